The helper that feeds command lines to the start settings tests claims to pass the arguments as a real start does, but argv ends right after the last argument. A real program start has a null pointer at argv[argc]. Reading that position in a test is therefore undefined behaviour, which matters most when an option stands last without its value. Make the tests hand over a faithful argv. Also pin down that a value option left open at the end is a usage error with code 2, both without a settings file and when one supplies that setting.

Lies puts "tervalo-server" in front of the arguments, collects one pointer per string in a vector and passes argv.size() and argv.data() to ReadStartAngaben. The comment above it speaks of a real start, but that holds only for argv[0]. The C++ standard guarantees that main receives a null pointer at argv[argc], and the vector holds no such element. The position just behind the last argument is outside the vector here, whereas it is readable in the real program.

This matters for one kind of input in particular, namely an option that needs a value and stands last. Take the arguments --katalog, a=/x.KNF and --port. After the program name is inserted, args has four elements, so argc is 4 and argv[3] is "--port". The value would be at argv[4]. With the present helper that is one past the end of the vector, and reading it is undefined behaviour. With the null pointer in place, argc is still 4, the vector has five elements and argv[4] is nullptr.

ReadStartAngaben probably compares its index with argc before it takes a value, and in that case it never touches argv[4]. The helper should not depend on that, though. Code that looks for the closing null pointer is equally correct in a real start, and a test harness must not turn correct code into undefined behaviour. In the opposite case, a parser that takes a value without any check would read whatever lies behind the vector, so the test would give no dependable answer.

The count needs care once the null pointer is in the vector. If argc still came from argv.size(), it would be 5 in the example, and the parser would treat the null pointer as an argument. Writing argv.size() - 1 would work, but args.size() says directly what argc means: the program name plus the given arguments. It equals the present value for every call, so existing cases keep the same argc and the same strings. The pointers also stay valid, because args is not modified after they are taken.

A repaired helper is of little use if no case reaches the end of argv, so I want one for each option that takes a value: --katalog, --einstellungen, --adresse, --port, --speicher, --max-punkte, --cors and --threads. Each follows the pair --katalog a=/x.KNF. That pair alone must first give 0 from StartFehler, because otherwise code 2 could come from the pair and say nothing about the open option. EStartFehler uses code 2 for usage errors and code 1 for other failures, and a missing value clearly belongs to the first group. I expect ReadStartAngaben to behave this way already, but its handling of a missing value still has to be checked against these cases.

With a settings file there is a second way to go wrong. A parser could skip the open option quietly, and the start would go on with the port from the file although the user meant to override it. I therefore repeat the check with --einstellungen and the file in front, for --port, --adresse and --cors. The last one is the most delicate, because --cors followed by an empty string is valid and switches CORS off. An empty argument is a pointer to an empty string, while a missing argument is the null pointer at argv[argc], and the two must not be confused.

For --einstellungen itself the exit codes need separating. A path to a file that does not exist gives 1, and that check stays as it is. The bare option names no file, so it should give 2. Placing this case right behind the missing file makes the difference plain.

I check the code and that the text is not empty, but not its wording, because nothing I know of fixes the message for a missing value. The failure output should include the option in the loops, since several cases share the same assertion. The service itself needs no change for this, and neither does StartFehler, because it passes its arguments through Lies and so gets the corrected argv as well.

@@ -11,13 +11,15 @@
 namespace tervalo::server {
 namespace {
 
-// A program name is put in front as argv[0], as a real start passes it. argv points into args,
-// which lives until the call returns.
+// A program name is put in front as argv[0] and a null pointer behind the last argument, as a real
+// start passes them. argv points into args, which lives until the call returns.
 TStartAngaben Lies(std::vector<std::string> args) {
     args.insert(args.begin(), "tervalo-server");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return ReadStartAngaben(static_cast<int>(argv.size()), argv.data());
+    // argv[argc] is the null pointer, so argc counts args and not argv.
+    argv.push_back(nullptr);
+    return ReadStartAngaben(static_cast<int>(args.size()), argv.data());
 }
 
 // The exit code and text of the start error; 0 when the start goes on.
@@ -103,6 +105,21 @@
     EXPECT_NE(StartFehler({}).second.find("Kein Katalog"), std::string::npos);
 }
 
+// An option that stands last has no value behind it, only the null pointer that closes argv.
+TEST(DienstStart, LastOptionWithoutItsValueGivesCodeTwo) {
+    // The command line is in order before the open option follows, so the error comes from there.
+    const std::vector<std::string> gut = {"--katalog", "a=/x.KNF"};
+    ASSERT_EQ(StartFehler(gut).first, 0);
+    for (const char* option : {"--katalog", "--einstellungen", "--adresse", "--port", "--speicher", "--max-punkte",
+                               "--cors", "--threads"}) {
+        std::vector<std::string> args = gut;
+        args.push_back(option);
+        const auto [code, text] = StartFehler(args);
+        EXPECT_EQ(code, 2) << option << ": " << text;
+        EXPECT_FALSE(text.empty()) << option;
+    }
+}
+
 // --help and --version set Beenden with a text and need no catalogue, unlike a normal start.
 TEST(DienstStart, HelpAndVersionOnlyAnswer) {
     const TStartAngaben h = Lies({"--help"});
@@ -143,6 +160,14 @@
     ASSERT_EQ(f.Kataloge.size(), 2u);
     EXPECT_EQ(f.Kataloge[0].Pfad, "/neu/dgm.KNF");
     EXPECT_TRUE(f.Cors.empty());  // an empty --cors switches it off again
+
+    // A last option without its value is refused; the start does not go on with the file's value.
+    // For --cors a missing value is not the same as an empty one.
+    for (const char* option : {"--port", "--adresse", "--cors"}) {
+        const auto [code, text] = StartFehler({"--einstellungen", ini, option});
+        EXPECT_EQ(code, 2) << option << ": " << text;
+        EXPECT_FALSE(text.empty()) << option;
+    }
 }
 
 TEST(DienstStart, SettingsFileErrorsNameFileAndLine) {
@@ -162,6 +187,10 @@
     EXPECT_NE(StartFehler({"--einstellungen", ini}).second.find("doppelt"), std::string::npos);
     // A settings file named on purpose must be there.
     EXPECT_EQ(StartFehler({"--einstellungen", dir / "fehlt.ini"}).first, 1);
+    // Without a path no file is named at all: a usage error, not a missing file.
+    const auto [code, text] = StartFehler({"--einstellungen"});
+    EXPECT_EQ(code, 2) << text;
+    EXPECT_FALSE(text.empty());
 }
 
 }  // namespace
